Most Configuration tests answer the dialog in the very moment it opens, but a real dialog stays open while the player thinks and answers long after the game has begun to wait. Cancel, a rename on the high-score list, a reset with the list shown, and a reset followed by a second OK should be tested with both an immediate and a late answer. We also want proof that an open dialog changes no settings, list, glass or mix volume until OK, and that a new volume reaches the mix when OK is pressed.

The fixture's Configure stores a configAnswer callback and then posts the mnuConfig menu command. The fake windowing calls that callback while the dialog is being opened, so the command has its answer before it ever has to wait. Every test that goes through Configure or Ok therefore exercises one path only, the one on which the answer is already there. That is convenient for a test, but it is the less realistic of the two paths.

The program treats the two situations differently. The scheduler's ExternalAwaiter continues straight on when the value arrives during await_suspend, and it goes through ResumeExternal when the value arrives later. A real window normally takes the second route, because the player needs time to read and click. A mistake in the code around that resumption could leave the tests that answer immediately green.

Among the tests I am touching, only the one that renames the current game on the high-score list uses the second route. It does so by hand: it clears configAnswer, sends the menu command, asserts WaitingExternally, copies the recorded opening state, calls pendingConfig and runs until idle. The cancel test, the reset with the list shown and the test that a reset is not repeated all answer at once. The rename test in turn never tries the immediate answer.

The steps of that hand-written sequence belong in the fixture. I split them into Open, which leaves the dialog open and asserts that the game is waiting, and Answer, which delivers the result, runs until idle and expects the waiting to be over. Keeping them separate matters, because a test that wants to look at the game while the dialog is open needs a place to stand between the two calls.

Configure then needs to know which way to go. I give ConfigGame a constructor argument of a small enum, Answered, with AtOnce as the default, so that every plain ConfigGame t declaration keeps its present behaviour. With Later, Configure calls Open and Answer and returns; otherwise it runs the same lines as now. Ok needs no change, since it builds its result from ConfigOpening and hands it to Configure.

For running a test both ways I prefer a parameterised suite to a loop inside each body. A loop would indent whole tests again and would need a message on each check to show which way failed. With TEST_P a test changes its header and its fixture line, and the parameter name, AtOnce or Later, appears in the reported test name. GoogleTest does not allow TEST and TEST_P to share a suite name, so these tests move from ConfigDialog to ConfigAnswered. Anyone filtering by the old full names has to adjust the filter.

One naming trap deserves care. The file sits in namespace tumblor and has a using directive for testing, which there means the project's own tumblor::testing. An unqualified testing::TestWithParam would be looked up in that namespace and fail to compile. The base class, Values and TestParamInfo are therefore written with the leading ::testing.

I choose four tests for both ways because each depends on what the command does after it has its answer. Cancel must leave the machine and the glass alone even after a wait. The rename draws on the list, and the reset rebuilds the list and shows it again. The fourth test answers two dialogs in a row, so in the Later case a second pending answer has to work after the first one has been consumed.

The rename test becomes shorter, because Ok with the name "ab" replaces the manual steps. Its waiting assertion is not lost: Open makes it for the Later run. The hand-built result left out the volume and so carried the default of 80, whereas Ok passes on the volume the dialog opened with. All checks on the name, the padded text, the whole window surface and the backing store stay as they are.

Running tests both ways still says nothing about the time in between, so I add a test that stops while the dialog is open. It sets the speed to 120, the sound switch to 1 and the volume to 60, shows the list and opens the dialog. At that point the player records, all three settings, the reset request, both surfaces and the recorded volume calls must be as before. An implementation that changed something on opening and put it right on OK would pass the present tests but fail here.

The same test then answers with the name "Ann", sound off, slider 200, reset ticked and volume 25. The slider runs in the opposite direction to Speed over the same range of 0 to 500, so the speed must become 300. The sound switch must be 0, the volume 25 both in the machine and in the recorded mix, and the first list entry "Comet" again, also on the glass. One OK thus shows that everything withheld during the wait does arrive.

The volume gets a test with time in it, because RecordingSound notes the clock with each SetVolume. I set the clock to 5 seconds, open the dialog with volume 80, move the clock to 65 seconds and answer with 30. The record must be exactly one call, 30 at 65000 ms. With the present Configure the opening and the OK fall on the same instant, so a call at 5000 ms would be right for either, and the test could not tell them apart.

I move the clock only in that volume test. The window timers may fall due during a long wait and run after the action ends, and whether one of them would draw on the glass still has to be checked in the rooms that own them. The tests that compare whole surfaces therefore answer late without letting virtual time pass. That is enough to take the ResumeExternal route, which is what they are there to cover.

I also considered posting further presses while the dialog is open and checking that they wait their turn. That is mainly a rule of the scheduler rather than of the Configuration command, so I leave it out. Two assumptions remain: that pendingConfig accepts an empty optional for Cancel, which is probably so because configAnswer may return one, and that the resumed command applies the volume before any further wait. If either is wrong, the new cases fail to compile or fail visibly rather than pass by accident.

@@ -16,10 +16,15 @@
 const char* const kBuiltInNames[] = {"Comet", "Meteor", "Rocket", "Planet", "Galaxy",
                                      "Nova",  "Orbit",  "Quasar", "Nebula", "Pulsar"};
 
+// When the dialog's answer comes: while it is being opened, or after the game has begun to wait
+// for it, as with a real window.
+enum class Answered { AtOnce, Later };
+
 // A started game whose high-score list is not the built-in one, with the current game (20
 // coins) in row 3 of the list on the glass.
 struct ConfigGame : StartedGame {
-    ConfigGame() {
+    const Answered answered;
+    explicit ConfigGame(Answered when = Answered::AtOnce) : answered(when) {
         for (int i = 1; i <= 10; ++i) {
             PlayerRecord& r = m().Player[i];
             r.Name = "P" + std::to_string(i % 10);
@@ -30,8 +35,25 @@
         }
         m().Player[0].Name = "LONGNAMEXY";
     }
+    // Open the dialog from the Game menu and leave it open: the game waits for the player.
+    void Open() {
+        h.windowing.configAnswer = nullptr;
+        h.Menu({Menu::mnuConfig});
+        ASSERT_TRUE(g().scheduler.WaitingExternally());
+    }
+    // The player answers the dialog left open.
+    void Answer(const std::optional<ConfigDialogResult>& answer) {
+        h.windowing.pendingConfig(answer);
+        h.RunUntilIdle();
+        EXPECT_FALSE(g().scheduler.WaitingExternally());
+    }
     // Open the dialog from the Game menu and answer it as the player would.
     void Configure(std::optional<ConfigDialogResult> answer) {
+        if (answered == Answered::Later) {
+            Open();
+            Answer(answer);
+            return;
+        }
         h.windowing.configAnswer = [answer](const ConfigDialogState&) { return answer; };
         h.Menu({Menu::mnuConfig});
     }
@@ -44,8 +66,17 @@
     }
 };
 
-TEST(ConfigDialog, CancelAndTheCloseBoxChangeNothing) {
-    ConfigGame t;
+// What must come out the same whether the player answers at once or takes a while.
+class ConfigAnswered : public ::testing::TestWithParam<Answered> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ConfigAnswered,
+                         ::testing::Values(Answered::AtOnce, Answered::Later),
+                         [](const ::testing::TestParamInfo<Answered>& way) {
+                             return std::string(way.param == Answered::Later ? "Later" : "AtOnce");
+                         });
+
+TEST_P(ConfigAnswered, CancelAndTheCloseBoxChangeNothing) {
+    ConfigGame t(GetParam());
     t.m().SoundAvailable = true;
     t.m().SoundSetting = 1;
     t.m().Speed = 120;
@@ -137,21 +168,15 @@
     EXPECT_EQ(t.h.settings.Get("GameCfg", "Speed"), "500");
 }
 
-TEST(ConfigDialog, RenamingRedrawsTheCurrentGamesRowOfTheListPaddedToTenCells) {
-    ConfigGame t;
+TEST_P(ConfigAnswered, RenamingRedrawsTheCurrentGamesRowOfTheListPaddedToTenCells) {
+    ConfigGame t(GetParam());
     RunToEnd(t.h, t.g().highScores.ShowHighScores());
     ASSERT_EQ(t.m().PlayerRank, 3);
     Surface expected = t.g().ScreenDC;
     t.g().canvas.DrawBitmapText(110, 102, "AB        ", static_cast<tumblor::Ink>(1), expected,
                                 static_cast<Backing>(0));
 
-    // The player takes a while over the dialog: the game waits for it.
-    t.h.windowing.configAnswer = nullptr;
-    t.h.Menu({Menu::mnuConfig});
-    ASSERT_TRUE(t.g().scheduler.WaitingExternally());
-    ConfigDialogState s = t.h.windowing.configOpenings.at(0);
-    t.h.windowing.pendingConfig(ConfigDialogResult{"ab", s.soundChecked, s.slider, false});
-    t.h.RunUntilIdle();
+    t.Ok([](ConfigDialogResult& r) { r.name = "ab"; });
 
     EXPECT_EQ(t.m().Player[0].Name, "ab");
     EXPECT_TRUE(ShowsText(t.g().ScreenDC, 110, 102, "AB        ", 1))
@@ -223,8 +248,8 @@
     }
 }
 
-TEST(ConfigDialog, ResetWhileTheListIsShownRedrawsTheBuiltInList) {
-    ConfigGame t;
+TEST_P(ConfigAnswered, ResetWhileTheListIsShownRedrawsTheBuiltInList) {
+    ConfigGame t(GetParam());
     RunToEnd(t.h, t.g().highScores.ShowHighScores());
     ASSERT_EQ(t.m().PlayerRank, 3);
     t.m().Player[0].Stat[4] = 2;
@@ -282,8 +307,42 @@
     EXPECT_TRUE(ShowsText(t.g().ScreenDC, 110, 94, "COMET", 0));
 }
 
-TEST(ConfigDialog, AResetIsNotRepeatedByTheNextOk) {
-    ConfigGame t;
+TEST(ConfigDialog, AnOpenDialogChangesNothingUntilOk) {
+    ConfigGame t;
+    t.m().SoundAvailable = true;
+    t.m().SoundSetting = 1;
+    t.m().Speed = 120;
+    t.m().Volume = 60;
+    RunToEnd(t.h, t.g().highScores.ShowHighScores());
+    t.h.sound.volumes.clear();
+    const Machine before = t.m();
+    const Surface screen = t.g().ScreenDC;
+    const Surface buffer = t.g().BufferDC;
+
+    t.Open();
+
+    EXPECT_EQ(t.m().Player, before.Player);
+    EXPECT_EQ(t.m().Speed, 120);
+    EXPECT_EQ(t.m().SoundSetting, 1);
+    EXPECT_EQ(t.m().Volume, 60);
+    EXPECT_FALSE(t.m().ResetHighScoreRequest);
+    EXPECT_EQ(t.g().ScreenDC, screen);
+    EXPECT_EQ(t.g().BufferDC, buffer);
+    EXPECT_TRUE(t.h.sound.volumes.empty());
+
+    t.Answer(ConfigDialogResult{"Ann", false, 200, true, 25});
+
+    EXPECT_EQ(t.m().Player[0].Name, "Ann");
+    EXPECT_EQ(t.m().Speed, 300);
+    EXPECT_EQ(t.m().SoundSetting, 0);
+    EXPECT_EQ(t.m().Volume, 25);
+    EXPECT_EQ(t.h.sound.volume, 25);
+    EXPECT_EQ(t.m().Player[1].Name, "Comet");
+    EXPECT_TRUE(ShowsText(t.g().ScreenDC, 110, 86, "COMET", 0));
+}
+
+TEST_P(ConfigAnswered, AResetIsNotRepeatedByTheNextOk) {
+    ConfigGame t(GetParam());
     t.Ok([](ConfigDialogResult& r) { r.resetChecked = true; });
     ASSERT_EQ(t.m().Player[1].Name, "Comet");
     t.m().Player[1].Name = "Later";  // as if the list had changed since
@@ -343,6 +402,23 @@
         EXPECT_EQ(t.h.sound.volumes, (std::vector<V>{{5000, c.after}}))
             << "the new volume reaches the mix when OK is pressed";
     }
+}
+
+TEST(ConfigVolume, TheMixKeepsItsVolumeUntilOkHoweverLongTheDialogIsOpen) {
+    ConfigGame t;
+    t.m().SoundAvailable = true;
+    t.m().Volume = 80;
+    t.h.sound.volumes.clear();
+    t.h.clock.nowNs = 5'000'000'000;
+    t.Open();
+    t.h.clock.nowNs = 65'000'000'000;  // the player takes a minute
+    EXPECT_TRUE(t.h.sound.volumes.empty());
+
+    t.Answer(ConfigDialogResult{"Ann", true, 450, false, 30});
+
+    using V = RecordingSound::VolumeCall;
+    EXPECT_EQ(t.h.sound.volumes, (std::vector<V>{{65000, 30}}))
+        << "the moment of OK counts, not that of the opening";
 }
 
 TEST(ConfigVolume, CancelKeepsTheVolumeAndTheMixAsTheyWere) {
